Several wire record tests pass even when the code they check is wrong. The device entry test uses a product id whose two bytes are equal, so its byte order goes unchecked. The owner information test starts from a zeroed buffer, which hides zero bytes that were never written. The key list test never looks at where the entries start and accepts no list with more than one. The configuration offset test has no total length above 255, and none between 1 and 8. A nonzero request length should also be shown not to leak into a reply. Please make these tests catch such mistakes, keeping what they already check.

These tests exist to catch mistakes in byte order, position and size, so their inputs matter as much as their assertions. In several places the chosen input gives the same result for a correct function and for a plausible wrong one. The fault is in the tests, not in the wire code, and I want inputs under which the two differ.

The clearest case is `DeviceEntrySwapsTheSixteenBitFields`. Its descriptor has the product id 0x5050, and the expected bytes are 0x50, 0x50. A writer that sends this field low byte first produces the same two bytes, so the test says nothing about the product id in the one respect its name promises. The vendor id 0x1209 does not have this problem, because a wrong order would give 09 12 instead of 12 09.

The same descriptor also repeats small values. The type, subclass, manufacturer index and configuration count are all 1, while the protocol and the product index are both 2. A writer that exchanges the subclass with the manufacturer index would still pass. Replacing 0x5050 alone would therefore fix only half of the weakness.

I turn that test into a table with two rows. The first row keeps the present descriptor and the present twenty expected bytes, so no check is lost. The second row uses a value only once across the whole entry: device number 0x21, bus 0x22, then 18 and 1 for length and type, then bytes running from 0x23 to 0x32. Its product id is 0x2B2C, so a low-byte-first writer yields 2C 2B where the row expects 2B 2C. I keep 18 and 1 at the front because they are what a device descriptor really carries, and they occur nowhere else in that row.

`OwnerInformationNeedsMoreThanEightBytes` has a quieter problem. The buffer is declared as `uint8_t out[16] = {}`, and the expected record is 3, 4, 0, 0, 0 followed by the address. If the writer set only the first two bytes and the address, the three zeros would already be in the buffer and the comparison would still succeed. Filling the buffer with 0xEE instead changes that: such a writer would leave 3, 4, 0xEE, 0xEE, 0xEE, and the test would fail.

The fill value lets me check two more things that the test implies but does not assert. Its comment says that a room of 8 gets nothing, yet only the return value 0 is compared. I compare the whole buffer with its initial contents after that call. After the call with room 9, I compare all sixteen bytes, so the seven bytes after the record must still be 0xEE. That expectation contains the present nine-byte comparison and is stricter than it.

For the key list, the accepted rows are one narrow entry, one wide entry and an empty list. A parser that treats every nonzero count as one entry satisfies all three. I add a narrow and a wide list with two entries each, built by repeating the entry part of the existing strings. They take 28 and 48 bytes, as 4 + 2 * 12 and 4 + 2 * 22. Reusing the existing entries means I introduce no new assumption about what a key or a port may contain.

The same table gets three refused rows. One announces two narrow entries and supplies one, another announces none and supplies one, and the third puts a wide entry under the narrow kind. The existing refused rows next to the accepted ones are off by a single byte, or have an unknown kind. The new ones are off by a whole entry or use the other entry size, which is the error a mistaken multiplication or a mixed-up kind would make.

On success the loop compares `list.wide` and `list.count`, but never `list.entries`. A parser that left the pointer null, or pointed it at the count byte, would pass. The header describes the list as three letters, a count and then the entries, so I expect the pointer at four bytes into the input. I ask for this only when the count is above 0. For an empty list there is no entry to point at, and I do not want the test to settle which pointer such a list must report.

`ConfigurationOffsetWalksByTotalLength` already has a set whose total length is made 0, and its comment notes that the high byte is 0 already. That remark points to the gap: a function that reads only the low byte of the total length would give the right offsets for these small sets. I build a variant whose first set is 0x0109 bytes long, which is 265. The second set then starts at 18 + 265 = 283 and the data ends at 292. A low-byte reader takes the length as 9 and returns 27 for index 1, whereas the new row expects 283.

I add two neighbouring rows for the large set. Ten bytes from 283 would reach 293, so that request must give -1, while index 2 with length 0 lands on 292 and is accepted. This is the rule the present rows already apply to the small file, where index 1 with length 10 is refused and index 2 with length 0 gives 39.

The other variant has a total length of 8. The header promises -1 for any total length below the 9 bytes of a configuration descriptor, but the 0 in `zero` is the only such value here. A function that refused only 0 would step from 18 to 26 and return 26 for index 1 and length 9, since 26 + 9 is 35 and the data ends at 39. The new row expects -1. Index 0 still gives 18, because no set has to be stepped over, just as with `zero`.

The reply test needs only a small change. In its second case both the request length and the length passed to `srv_reply_for` are 0, so a function that falls back to the request's length when it is given 0 would go unnoticed. I give that request a length of 6 and leave the expected bytes alone, with the length word still zero. The first case, with 0 in the request and 6 in the reply, covers the opposite direction.

I considered writing separate tests for each of these points, but they belong to behaviour that existing tests already name, and the tables take extra rows easily. Every new expectation follows from the header's description or from a rule that a present row already uses, so I expect the wire code to satisfy them as it stands. That still has to be confirmed by running the suite. The owner information comparison is the one I would look at first if something fails, because it is the first to require that the zeros are really written.

@@ -57,7 +57,8 @@
     } cases[] = {
         {{7, 1, 0x00010203, 0}, 6, SRV_DONE, 0, bytes({0, 0, 0, 7, 0, 0, 0x10, 1, 0, 1, 2, 3,
                                                        0, 0, 0, 6, 0, 0, 0,    0, 0, 0, 0, 0})},
-        {{0xA0B0C0D0, 8, 42, 0}, 0, SRV_CANCELLED, 32, bytes({0xA0, 0xB0, 0xC0, 0xD0, 0, 0,
+        // The request's own length of 6 must not show in a reply that has no data.
+        {{0xA0B0C0D0, 8, 42, 6}, 0, SRV_CANCELLED, 32, bytes({0xA0, 0xB0, 0xC0, 0xD0, 0, 0,
                                                               0x10, 8,    0,    0,    0, 42,
                                                               0,    0,    0,    0,    0, 0,
                                                               0,    2,    0,    0,    0, 32})},
@@ -93,14 +94,31 @@
     EXPECT_FALSE(srv_command_served(0x80000001));
 }
 
-// The two leading bytes are the arguments 3 and 0, followed by the 18 descriptor bytes. Two-byte
-// fields go out high byte first, so 0x1209 becomes 12 09.
+// The two leading bytes are the device number and the bus index, followed by the 18 descriptor
+// bytes. Two-byte fields go out high byte first, so 0x1209 becomes 12 09.
 TEST(SrvWire, DeviceEntrySwapsTheSixteenBitFields) {
-    UsbDeviceDescriptor d{18, 1, 0x0200, 7, 1, 2, 64, 0x1209, 0x5050, 0x0100, 1, 2, 3, 1};
-    uint8_t out[SRV_DEVICE_ENTRY_SIZE];
-    srv_put_device_entry(out, 3, 0, d);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
-              bytes({3, 0, 18, 1, 2, 0, 7, 1, 2, 64, 0x12, 0x09, 0x50, 0x50, 1, 0, 1, 2, 3, 1}));
+    struct Case {
+        uint8_t devnum, bus;
+        UsbDeviceDescriptor d;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {3,
+         0,
+         {18, 1, 0x0200, 7, 1, 2, 64, 0x1209, 0x5050, 0x0100, 1, 2, 3, 1},
+         bytes({3, 0, 18, 1, 2, 0, 7, 1, 2, 64, 0x12, 0x09, 0x50, 0x50, 1, 0, 1, 2, 3, 1})},
+        // No value occurs twice in this entry, so two bytes or two fields that changed places
+        // would show.
+        {0x21,
+         0x22,
+         {18, 1, 0x2324, 0x25, 0x26, 0x27, 0x28, 0x292A, 0x2B2C, 0x2D2E, 0x2F, 0x30, 0x31, 0x32},
+         bytes({0x21, 0x22, 18,   1,    0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32})},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[SRV_DEVICE_ENTRY_SIZE];
+        srv_put_device_entry(out, c.devnum, c.bus, c.d);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), c.want);
+    }
 }
 
 TEST(SrvWire, KeyListMustMatchItsAnnouncedSize) {
@@ -116,6 +134,14 @@
         {narrow, 0, 0, 1},
         {wide, 0, 1, 1},
         {std::string("QEV") + char(0), 0, 0, 0},
+        // Two entries take twice the bytes of one: 28 and 48 bytes with the header.
+        {std::string("QEV") + char(2) + narrow.substr(4) + narrow.substr(4), 0, 0, 2},
+        {std::string("QEv") + char(2) + wide.substr(4) + wide.substr(4), 0, 1, 2},
+        // The count announces one entry more, then one entry fewer, than there is.
+        {std::string("QEV") + char(2) + narrow.substr(4), -1, 0, 0},
+        {std::string("QEV") + char(0) + narrow.substr(4), -1, 0, 0},
+        // Wide size, narrow kind.
+        {std::string("QEV") + wide.substr(3), -1, 0, 0},
         {narrow.substr(0, narrow.size() - 1), -1, 0, 0}, // one byte short
         {narrow + "x", -1, 0, 0},                        // one byte over
         {"QEX" + narrow.substr(3), -1, 0, 0},            // unknown kind
@@ -134,6 +160,11 @@
         if (r == 0) {
             EXPECT_EQ(list.wide, c.wide);
             EXPECT_EQ(list.count, c.count);
+            // The entries follow the four header bytes. An empty list has none to point at, so its
+            // pointer is left open.
+            if (c.count > 0) {
+                EXPECT_EQ(list.entries, reinterpret_cast<const uint8_t*>(c.wire.data()) + 4);
+            }
         }
     }
 }
@@ -152,12 +183,17 @@
 
 TEST(SrvWire, OwnerInformationNeedsMoreThanEightBytes) {
     const uint8_t address[4] = {192, 0, 2, 7};
-    uint8_t out[16] = {};
+    // Filled with a value that the record does not contain: in a zeroed buffer, zeros of the record
+    // that were never written would go unnoticed.
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    std::vector<uint8_t> out = untouched;
     // The record is five leading bytes plus the four of the address, so a buffer of 8 gets nothing
     // and the result is 0; with 9 the result is the size written.
-    EXPECT_EQ(0, srv_put_owner_info(out, 8, address));
-    EXPECT_EQ(9, srv_put_owner_info(out, 9, address));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), bytes({3, 4, 0, 0, 0, 192, 0, 2, 7}));
+    EXPECT_EQ(0, srv_put_owner_info(out.data(), 8, address));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(9, srv_put_owner_info(out.data(), 9, address));
+    // The seven bytes after the record keep their fill.
+    EXPECT_EQ(out, bytes({3, 4, 0, 0, 0, 192, 0, 2, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The sets start at 18 and 30 and the data ends at 39. The requested length is measured against
@@ -176,6 +212,15 @@
     // Clears the low byte of the first set's total length; the high byte is 0 already. Index 0 is
     // still found at 18, since no set has to be stepped over to reach it.
     zero[18 + 2] = 0; // a total length of 0 would never move on
+    // A total length of 8 would move on, but is below the 9 bytes of a configuration descriptor.
+    auto tiny = file;
+    tiny[18 + 2] = 8;
+    // The first set grows from 12 to 0x0109 = 265 bytes, so both bytes of its total length count.
+    // The second set then starts at 283 and the data ends at 292.
+    auto large = file;
+    large.insert(large.begin() + 30, size_t(265 - 12), uint8_t(0xAA));
+    large[18 + 2] = 0x09;
+    large[18 + 3] = 0x01;
     struct Case {
         const std::vector<uint8_t>* blob;
         int index;
@@ -185,6 +230,8 @@
         {&file, 0, 9, 18},  {&file, 0, 21, 18}, {&file, 1, 9, 30},
         {&file, 1, 10, -1}, {&file, 2, 0, 39},  {&file, 3, 0, -1},
         {&zero, 1, 9, -1},  {&zero, 5, 1, -1},  {&zero, 0, 9, 18},
+        {&tiny, 1, 9, -1},  {&tiny, 5, 1, -1},  {&tiny, 0, 9, 18},
+        {&large, 1, 9, 283}, {&large, 1, 10, -1}, {&large, 2, 0, 292},
     };
     for (const Case& c : cases)
         EXPECT_EQ(srv_config_offset(c.blob->data(), c.blob->size(), c.index, c.length), c.want)
